The check of SetAlphaFrom uses a 1x1 mask, and the one pixel it reaches ends up with exactly the mask's brightness. An implementation that overwrote alpha instead of taking the lower value would pass, as would one that misread masks of another width. Please cover target alphas below, equal to and above the mask's brightness, and a target and mask of different widths and heights, so that masking cannot silently make transparent pixels visible.

SetAlphaFrom is declared to set alpha to the minimum of the current alpha and the other image's brightness, over the area the two images share. The present checks establish less than that. The mask is the single word 0x00306090, whose brightness is 0x60, and pixel (0, 0) is expected to become 0x60112233. That result is the brightness itself, so a plain assignment of alpha would satisfy it too. Pixel (1, 0) keeps 0x40112233 only because the 1x1 mask does not reach it, so it says nothing about the minimum either.

The difference matters for pixels that are already partly or fully transparent. Under a white mask, brightness 0xFF, a pixel 0x00112233 has to stay 0x00112233, whereas an assigning version would turn it into 0xFF112233 and show a colour that was meant to be hidden. The smallest addition is to apply a white 2x1 mask to the bitmap that the existing checks have just verified. The two words must remain 0x60112233 and 0x40112233, while assignment would give 0xFF112233 for both. I keep the existing expectations in front of it, because they still pin the averaging and the untouched pixel.

A separate row of five pixels then covers the comparison from each side: alphas 0x20 and 0x00 under white, 0x60 and 0x61 under a grey of 0x60, and 0xFF under black. The expected alphas are 0x20, 0x00, 0x60, 0x60 and 0x00, with the colour 0x112233 unchanged throughout. The black mask word is 0xFF000000, which also shows that the mask's own alpha is not used as a lower limit. I leave out brightness sums that do not divide evenly by three, since rounding is a different question from the one asked here.

The other gap is addressing. With a 1x1 mask only index 0 is ever read, so a mix-up between the two row widths cannot show. I use a 3x2 target and a 2x3 mask, which share a 2x2 area and differ in both dimensions. Target pixel (0, 1) must take the mask's word at index 2, a grey of 0x30, and become 0x30000004. Reading the mask with the target's width of 3 would pick index 3 and give 0x40000004. The third column lies outside the mask and must keep alpha 0xFF, and the mask's third row must have no effect.

These cases are as much about pixels that stay put as about those that change, so I want to compare whole images. A chain of GetPixel calls would work, but it makes it easy to leave a pixel out. A small counterpart to FromWords that copies the words out of GetData gives one vector comparison per case, and it also catches a changed pixel count. Because byteSize counts bytes, it divides by the size of a word. Only the tests change, and the expected values follow from the declared minimum and shared area.

@@ -16,6 +16,13 @@
 // check that before relying on pixels.
 CBitmap32 FromWords(int w, int h, const std::vector<uint32_t>& words) {
   return CBitmap32::CBitmap32_Pixels(words.data(), w, h);
+}
+
+// The reverse of FromWords: the whole image as a row-major list, for tests that must also show
+// which pixels stayed as they were.
+std::vector<uint32_t> ToWords(const CBitmap32& b) {
+  const CBitmap32::Data d = b.GetData();
+  return std::vector<uint32_t>(d.pixels, d.pixels + size_t(d.byteSize) / sizeof(uint32_t));
 }
 
 TEST(Bitmap32Colour, FillsOpaqueRgbAndClampsTheSize) {
@@ -212,6 +219,31 @@
   b.SetAlphaFrom(mask);
   EXPECT_EQ(b.GetPixel(0, 0), 0x60112233u);
   EXPECT_EQ(b.GetPixel(1, 0), 0x40112233u);  // outside the common area
+  // A white mask, brightness 0xFF, reaches both pixels but does not give any alpha back.
+  b.SetAlphaFrom(FromWords(2, 1, {0x00FFFFFF, 0x00FFFFFF}));
+  EXPECT_EQ(ToWords(b), std::vector<uint32_t>({0x60112233, 0x40112233}));
+}
+
+TEST(Bitmap32, SetAlphaFromKeepsTheLowerAlpha) {
+  // Alpha below the brightness twice, then equal to it, one above it, and opaque under black. The
+  // black word's own alpha of 0xFF does not hold the result up.
+  CBitmap32 b = FromWords(5, 1, {0x20112233, 0x00112233, 0x60112233, 0x61112233, 0xFF112233});
+  b.SetAlphaFrom(FromWords(5, 1, {0x00FFFFFF, 0x00FFFFFF, 0x00606060, 0x00606060, 0xFF000000}));
+  const std::vector<uint32_t> want = {0x20112233, 0x00112233, 0x60112233, 0x60112233, 0x00112233};
+  EXPECT_EQ(ToWords(b), want);
+}
+
+TEST(Bitmap32, SetAlphaFromLinesUpImagesOfDifferentSizes) {
+  // A 3x2 target and a 2x3 mask share 2x2 pixels. Each image has to be read at its own width:
+  // (0, 1) is word 3 of the target but word 2 of the mask.
+  CBitmap32 b = FromWords(3, 2, {0xFF000001, 0xFF000002, 0xFF000003,  //
+                                 0xFF000004, 0xFF000005, 0xFF000006});
+  b.SetAlphaFrom(FromWords(2, 3, {0x00101010, 0x00202020,  //
+                                  0x00303030, 0x00404040,  //
+                                  0x00505050, 0x00606060}));
+  const std::vector<uint32_t> want = {0x10000001, 0x20000002, 0xFF000003,  //
+                                      0x30000004, 0x40000005, 0xFF000006};
+  EXPECT_EQ(ToWords(b), want);
 }
 
 TEST(Bitmap32, CreateTBitmapStoresWordsLowByteFirst) {
